The table-driven freshness cases say how often the origin is asked, but they cannot say which age an answer from the cache must report. The Age header is checked in one hand-picked case, found by its position in the table, so a wrong age on a hit aged by its Date, or on one served stale under max-stale, goes unnoticed. Let a case state the age its second answer must carry, with the same strictness as today's check: a single Age line and at most five seconds of slack. Also cover hits aged by a past Date, by a received Age alongside Expires, and with Date and Expires both ahead.

A row of the case table holds the origin's lines, the seconds the clock advances, the second request's fields and `origin_asks`. With those, `run` decides whether the second answer came from the cache by comparing `c.origin_asks` with `origin.asked(path)`. It says nothing about what the hit tells the client about its age, although the age is half of the freshness sum that these cases are about.

The one place that looks at Age sits after the "age" table. It keeps the answers that `run` returns, takes `seconds[1]`, counts the Age lines and expects a value from 40 to 45. This is a good check tied to a fragile position: a row inserted above "received Age within max-age" would silently point it at another answer. I also want to insert rows in that very table, so the position has to go.

I therefore give `TwoAsks` a last member, `age`, with -1 as the default meaning that the case does not look at it. Rows that stop after `origin_asks` keep compiling and keep their meaning, because a default member initializer fills in the missing value. The counting loop and the two bounds move into a helper, `expect_age`, which `run` calls when `c.age` is not negative. The expectation then stands in the same row as the Age or Date that produces it.

An alternative is to derive the age inside `run`, using `advance` for every case with one origin ask. I decide against it, because a response may already be old when it arrives: with `Age: 30` and an advance of 10, the right answer is 40, not 10. `run` would have to parse the origin's lines to know that, and it would then repeat the calculation it is meant to test. A number written by hand in the row is easier to read and independent of the proxy.

The helper is exactly as strict as the existing check. It wants one line starting with `Age:`, a value no smaller than the stated age, and a value at most five seconds larger. The slack is needed because the proxy's clock keeps running during the asks, so the age can grow a little beyond the advance. If the header is missing, the line count is 0 and `atol` of an empty string gives 0, so the case fails clearly, with the response head printed.

For the existing rows, "received Age within max-age" gets 40, which keeps today's bounds of 40 and 45. "Date in the future adds no age" gets 10: the Date lies 5000 seconds ahead, so the response starts with no age and only the advance counts. Under the present lines a hit there reporting 5010 would pass, because only the single origin ask is checked; under the new lines it fails the upper bound of 15. The max-stale case gets 100, since a copy with `max-age=10` served 100 seconds later should tell the client how old it really is.

Three new rows are the fresh counterparts of existing stale ones. A Date 1000 seconds in the past with `max-age=3600` and an advance of 10 gives an age of 1010, well inside the lifetime, so the origin is asked once. The neighbouring row with a Date 3000 seconds back and an advance of 700 reaches 3700 and needs a second ask. Without the fresh counterpart, a proxy that treated any past Date as expired would still satisfy that neighbour.

The second new row combines `Age: 100` with an Expires 600 seconds ahead; after 10 seconds the hit must report 110. The third has Date 1000 and Expires 1600 seconds ahead of the proxy's clock, so the lifetime counted from Date is 600 seconds. At an advance of 500 the copy is still fresh and reports 500, while the existing row with an advance of 700 is stale. Together they pin that lifetime from both sides.

Once the rows carry the age, the check after the "age" table no longer needs the returned answers. I make `run` return nothing, drop the vector it fills, and correct its comment. The helpers live in this test program, and the other calls probably ignore the result already, which the compiler will confirm. The size assertion before `seconds[1]` only guarded the index, so it goes together with the index.

What still has to hold is that the proxy writes its own Age on hits whose response arrived without one, as the test's own comment promises when it says that a hit carries one Age line with the current age. I leave the age unstated for the unreadable Age, whose subject is the lifetime alone. Rows that expect two origin asks also stay at -1, because their second answer does not come from the cache unaided.

@@ -83,7 +83,22 @@
     int advance;
     std::string second_request;
     size_t origin_asks;
+    // The age in seconds that a second answer from the cache must tell: what
+    // the response had when it came plus the advance; -1: not looked at.
+    long age = -1;
 };
+
+// Checks that a hit tells its age: one Age line, of age seconds or up to
+// five more, for the time the asks themselves take.
+void expect_age(const road::Response &hit, long age) {
+    size_t lines = 0;
+    for (size_t at = hit.head.find("\r\nAge:"); at != std::string::npos; at = hit.head.find("\r\nAge:", at + 1))
+        lines++;
+    EXPECT_EQ(1u, lines) << hit.head;
+    const long told = atol(hit.header("Age").c_str());
+    EXPECT_GE(told, age) << hit.head;
+    EXPECT_LE(told, age + 5) << hit.head;
+}
 
 std::function<std::string(long)> fixed(const std::string &lines) {
     return [lines](long) { return lines; };
@@ -123,11 +138,10 @@
     }
 
     // Runs each case on its own path and clock: first ask, stored, clock
-    // moved, second ask.  Both get the origin's body.  Returns the second
-    // answers.
-    std::vector<road::Response> run(road::Proxy &proxy, Scripted &origin, const std::vector<TwoAsks> &cases,
-                                    const std::string &tag) {
-        std::vector<road::Response> seconds;
+    // moved, second ask.  Both get the origin's body; the second tells the
+    // age its case states, if any.
+    void run(road::Proxy &proxy, Scripted &origin, const std::vector<TwoAsks> &cases,
+             const std::string &tag) {
         int index = 0;
         for (const TwoAsks &c : cases) {
             SCOPED_TRACE(tag + ": " + c.name);
@@ -145,9 +159,8 @@
             EXPECT_TRUE(second.complete) << second.head << proxy.log();
             EXPECT_EQ(kBody, second.body);
             EXPECT_EQ(c.origin_asks, origin.asked(path)) << second.head;
-            seconds.push_back(second);
+            if (c.age >= 0) expect_age(second, c.age);
         }
-        return seconds;
     }
 
     harness::TempDir store;
@@ -180,7 +193,7 @@
          100, "", 2},
         {"s-maxage=0 a second later", fixed("Cache-Control: s-maxage=0\r\n"), 2, "", 2},
         {"max-stale serves a stale copy", fixed("Cache-Control: max-age=10\r\n"), 100,
-         "Cache-Control: max-stale=1000\r\n", 1},
+         "Cache-Control: max-stale=1000\r\n", 1, 100},
         {"max-stale against must-revalidate", fixed("Cache-Control: max-age=10, must-revalidate\r\n"), 100,
          "Cache-Control: max-stale=1000\r\n", 2},
         {"max-stale against must-revalidate, no blank", fixed("Cache-Control: max-age=10,must-revalidate\r\n"),
@@ -256,20 +269,31 @@
     ASSERT_TRUE(proxy->ready());
     const std::vector<TwoAsks> cases = {
         {"received Age beyond max-age", fixed("Cache-Control: max-age=3600\r\nAge: 7200\r\n"), 5, "", 2},
-        {"received Age within max-age", fixed("Cache-Control: max-age=3600\r\nAge: 30\r\n"), 10, "", 1},
+        {"received Age within max-age", fixed("Cache-Control: max-age=3600\r\nAge: 30\r\n"), 10, "", 1, 40},
         {"received Age against Expires",
          [](long clock) { return "Expires: " + proxy_date(clock, 600) + "\r\nAge: 1000\r\n"; }, 5, "", 2},
+        {"received Age within Expires",
+         [](long clock) { return "Expires: " + proxy_date(clock, 600) + "\r\nAge: 100\r\n"; },
+         10, "", 1, 110},
         {"Date in the past uses up max-age",
          [](long clock) { return "Cache-Control: max-age=3600\r\nDate: " + proxy_date(clock, -3000) + "\r\n"; },
          700, "", 2},
+        {"Date in the past within max-age",
+         [](long clock) { return "Cache-Control: max-age=3600\r\nDate: " + proxy_date(clock, -1000) + "\r\n"; },
+         10, "", 1, 1010},
         {"Date in the future adds no age",
          [](long clock) { return "Cache-Control: max-age=600\r\nDate: " + proxy_date(clock, 5000) + "\r\n"; },
-         10, "", 1},
+         10, "", 1, 10},
         {"Expires before Date, both ahead",
          [](long clock) {
              return "Date: " + proxy_date(clock, 1000) + "\r\nExpires: " + proxy_date(clock, 500) + "\r\n";
          },
          5, "", 2},
+        {"Expires counted from Date, not yet reached",
+         [](long clock) {
+             return "Date: " + proxy_date(clock, 1000) + "\r\nExpires: " + proxy_date(clock, 1600) + "\r\n";
+         },
+         500, "", 1, 500},
         {"Expires counted from Date",
          [](long clock) {
              return "Date: " + proxy_date(clock, 1000) + "\r\nExpires: " + proxy_date(clock, 1600) + "\r\n";
@@ -279,17 +303,7 @@
          "Cache-Control: max-age=50\r\n", 2},
         {"an unreadable Age is ignored", fixed("Cache-Control: max-age=600\r\nAge: soon\r\n"), 10, "", 1},
     };
-    std::vector<road::Response> seconds = run(*proxy, origin, cases, "age");
-    // The hit of "received Age within max-age": 30 when stored, 10 since.
-    ASSERT_GT(seconds.size(), 1u);
-    const road::Response &hit = seconds[1];
-    size_t lines = 0;
-    for (size_t at = hit.head.find("\r\nAge:"); at != std::string::npos; at = hit.head.find("\r\nAge:", at + 1))
-        lines++;
-    EXPECT_EQ(1u, lines) << hit.head;
-    const long age = atol(hit.header("Age").c_str());
-    EXPECT_GE(age, 40) << hit.head;
-    EXPECT_LE(age, 45) << hit.head;
+    run(*proxy, origin, cases, "age");
 }
 
 // Expires is read in all three HTTP date forms, whatever the local time
